The glyph choice tests cover table-driven vertical substitutes mainly through `find_glyph`. They never show that a "valt" substitute is used, that a font's own vertical form beats a substitute, or that `pick_glyph` and `render_char_sample` deliver substitutes. For whole runs, nothing fixes that ligatures form after spaces are repeated and positional forms applied, and `apply_face_feature` is not called directly. Please cover these cases, including strict and lenient picking where the caller can choose, so that a mistake in the order of substitution steps cannot slip through. Existing checks must stay.

The vertical substitute test ends by comparing the last three applied tags with "vert", "valt" and "vrt2". That proves that "valt" is asked, but not that its answer is used. In the present lines "vert" gives way directly to "vrt2", and "valt" has no table of its own. An implementation that calls "valt" and discards the result would pass.

I therefore give "valt" a table at the point where "vert" still maps glyph 1 to glyph 2. With "valt" mapping glyph 1 to glyph 3, a lenient lookup of U+30FC must still return 2, because "vert" is asked first. Then I erase "vert", and a strict lookup must return 3 with the flag set. The present lines never reach either state; they go from a lenient answer of 2 to a cleared table and a "vrt2" answer of 3.

I keep the first of those two lookups lenient on purpose. Glyph 2 is drawn like glyph 1, so a strict lookup has to reject it, and what then happens with the next tag is a separate question. The contract of `find_glyph` does not spell out whether a strict lookup goes on to a later tag after such a rejection. I do not want a check that rests on a guess.

The existing comment above `features.clear()` says that "vert" would still offer glyph 2 without the clear. Once "vert" has been erased, that is no longer true, because "valt" is the table left over. The comment now names "valt" and glyph 3. The clear itself matters more than before: "valt" and "vrt2" both lead to glyph 3 here, so a leftover "valt" table would hide a broken "vrt2".

The second gap is precedence between a presentation form in the font and a substitute from the driver. The documented rule is that the font's own form comes first. I pin it with a font that maps U+300C to glyph 1 and U+FE41 to glyph 3, while "vert" offers glyph 2 for glyph 1. The three possible answers are three different numbers, so a failure says directly which path was taken.

I run that case both strictly and leniently, since leniency concerns substitutes and must not let one overtake the font's form. Vertically the result is 3 with the flag true, and horizontally it is 1 with the flag false. The horizontal lookup follows the vertical one and reuses the same flag, so it also shows that the flag is reset rather than left over from the previous call.

Next come the callers of the lookup. `pick_glyph` takes a horizontal argument where `find_glyph` takes a vertical one, so passing the wrong sense is an easy mistake. With "vert" mapping glyph 1 to the similar glyph 2, a vertical pick of 'A' gives 0 strictly and 2 leniently, while a horizontal pick gives 1. When the table leads to glyph 3 instead, the strict vertical pick gives 3. I use 'A' because ASCII is documented to go through `find_glyph` directly.

`RenderCharSampleRendersThePickedGlyph` has a similar blind spot. It compares a horizontal 'g' with the direct rendering of its glyph, and vertically it expects no sample. If `render_char_sample` returned null for every vertical request, both checks would still pass. A vertical request that succeeds is needed to tell a correct refusal from a path that never works.

So I add a case in which 'A' has a vertical substitute. While "vert" offers glyph 2, the sample must be null, because the caller cannot ask for leniency here and the glyph is picked strictly. Once "vert" offers glyph 3, the sample must equal the direct rendering of glyph 3. It must also differ from the horizontal sample of 'A', so that returning the ordinary glyph cannot pass either.

These calls take ten or eleven arguments, most of them zeros and false values, and repeating them would hide the one argument that matters. I move the fixed arguments into two small fixture helpers, `char_sample` and `glyph_sample`, and use them in the existing test too. They pass the same 20 points and the same neutral settings as the present calls, so the existing comparisons keep their meaning. The comment about the last argument loses its first sentence, because the helper's parameter is called `horizontal`.

For whole runs the missing point is order. The contract of `layout_text` is that positional features and space repetition come first and "liga" then runs over the whole run. The "tt" check just before the layout engine test shows only that a pair without a ligature is left alone. I begin with "fi fi" and a repetition of 3, which must give a ligature, three spaces and a ligature, so a second match after the run has already shrunk is covered as well.

To separate the order of spaces and ligatures, I map a pair of space glyphs to the glyph of 'Q'. The text "a b" holds only one space, so that pair can arise only through repetition. With a repetition of 2 the run must be the glyphs of "aQb", and with a repetition of 1 it stays the glyphs of "a b". If ligatures were formed before the repetition, the first call would give 'a', two spaces and 'b' instead. The mapping makes no typographic sense, but it makes the order visible, and a table-driven object allows it.

Positional forms get the same treatment. Both the plain U+0627 glyph and the U+FE8E glyph form a ligature with 't', the first giving 'O' and the second 'Q'. The text U+FE8E followed by 't' must give 'Q', since "fina" has already replaced the letter's glyph when "liga" runs, and the plain letter followed by 't' must give 'O'. If the two steps changed places, the first result would be 'O'.

Finally, `apply_face_feature` deserves a direct check, because its return value carries meaning. Starting from the run 1, 3, 1, the tag "valt" has no table, so the start pointer comes back and the run is untouched. "vert" turns the run into 2, 3, 2 and returns the old end. "liga" then merges 2 and 3 into 1 and returns a pointer two places after the start, with 1, 2 before it. I compare only those two entries, because whatever lies past the returned end is not part of the run. The introductory comment of the file mentions this operation as well, since it otherwise names only the lookups and `layout_text`.

@@ -1,6 +1,7 @@
 /*
  * Tests how SampleFromFontsExtractor turns characters into glyph indices, singly through
- * find_glyph and pick_glyph and as whole runs through layout_text. A test registers a system font
+ * find_glyph and pick_glyph and as whole runs through layout_text, and how apply_face_feature
+ * rewrites a run of glyph indices in place. A test registers a system font
  * or a generated one, keeps the returned key, and passes that key to each later call. Expected
  * indices are mostly looked up in the font's own character map, so they do not depend on how an
  * installed font numbers its glyphs. Where a font's substitutions matter, the test swaps in a
@@ -52,6 +53,14 @@
     // that has a vertical form of its own.
     std::uint32_t find(char16_t c, const WideString& key, bool vertical, bool lenient, bool& flag) {
         return fonts_.find_glyph(c, 10, key, vertical, lenient, flag);
+    }
+    // The plain 20-point samples of a picked character and of a given glyph. The first is null when
+    // no glyph is picked.
+    boost::shared_ptr<common::BasicImage> char_sample(char16_t c, const WideString& key, bool horizontal) {
+        return fonts_.render_char_sample(c, 20, false, 0.0, key, 0.0, 0.0, 0.0, false, 1.0, horizontal);
+    }
+    boost::shared_ptr<common::BasicImage> glyph_sample(std::uint32_t glyph, const WideString& key) {
+        return fonts_.render_character_sample(glyph, 20, false, 0.0, key, 0.0, 0.0, 0.0, false, 1.0);
     }
 
     SampleFromFontsExtractor fonts_;
@@ -126,7 +135,15 @@
     EXPECT_EQ(find(u'\u30FC', key, true, true, flag), 2u);
     EXPECT_TRUE(flag);
 
-    // Without the clear, "vert" would still offer glyph 2 before "vrt2" is reached.
+    // "valt" offers a glyph that does look different, but "vert" is asked first and wins.
+    substitution.features["valt"] = {{1, 3}};
+    EXPECT_EQ(find(u'\u30FC', key, true, true, flag), 2u);
+    // Alone, "valt" serves a strict lookup too.
+    substitution.features.erase("vert");
+    EXPECT_EQ(find(u'\u30FC', key, true, false, flag), 3u);
+    EXPECT_TRUE(flag);
+
+    // Without the clear, "valt" would still offer glyph 3 before "vrt2" is reached.
     substitution.features.clear();
     substitution.features["vrt2"] = {{1, 3}};  // tried after "vert" and "valt"
     EXPECT_EQ(find(u'\u30FC', key, true, false, flag), 3u);
@@ -139,6 +156,31 @@
     // belong to this lookup.
     EXPECT_EQ(std::vector<std::string>(substitution.applied.end() - 3, substitution.applied.end()),
               (std::vector<std::string>{"vert", "valt", "vrt2"}));
+}
+
+TEST_F(GlyphChoice, TheFontsOwnVerticalFormGoesBeforeASubstitute) {
+    // The driver offers glyph 2 for the corner bracket, but the font has U+FE41 itself.
+    const WideString key = tiny("corner.ttf", alike_glyphs({{0x300C, 1}, {0xFE41, 3}}));
+    substitute(key).features["vert"] = {{1, 2}};
+    for (const bool lenient : {false, true}) {
+        bool flag = false;
+        EXPECT_EQ(find(u'\u300C', key, true, lenient, flag), 3u) << lenient;
+        EXPECT_TRUE(flag) << lenient;
+        // Horizontally neither the form nor the substitute is wanted.
+        EXPECT_EQ(find(u'\u300C', key, false, lenient, flag), 1u) << lenient;
+        EXPECT_FALSE(flag) << lenient;
+    }
+}
+
+TEST_F(GlyphChoice, PickGlyphTakesAVerticalSubstitute) {
+    const WideString key = tiny("tiny.ttf", alike_glyphs({{'A', 1}}));
+    auto& substitution = substitute(key);
+    substitution.features["vert"] = {{1, 2}};  // a substitute drawn alike
+    EXPECT_EQ(fonts_.pick_glyph(u'A', key, false, false), 0u);
+    EXPECT_EQ(fonts_.pick_glyph(u'A', key, false, true), 2u);
+    EXPECT_EQ(fonts_.pick_glyph(u'A', key, true, true), 1u);  // horizontally "vert" has no say
+    substitution.features["vert"] = {{1, 3}};  // a substitute that looks different
+    EXPECT_EQ(fonts_.pick_glyph(u'A', key, false, false), 3u);
 }
 
 TEST_F(GlyphChoice, PresentationFormsAreLookedUpAsTheirLetter) {
@@ -217,14 +259,28 @@
 
 TEST_F(GlyphChoice, RenderCharSampleRendersThePickedGlyph) {
     const WideString key = system(font_fixtures::dejavu_sans());
-    const auto picked = fonts_.render_char_sample(u'g', 20, false, 0.0, key, 0.0, 0.0, 0.0, false, 1.0, true);
-    const auto direct =
-        fonts_.render_character_sample(index(key, u'g'), 20, false, 0.0, key, 0.0, 0.0, 0.0, false, 1.0);
+    const auto picked = char_sample(u'g', key, true);
+    const auto direct = glyph_sample(index(key, u'g'), key);
     ASSERT_TRUE(picked && direct);
     EXPECT_TRUE(picked->equals(*direct));
-    // The last argument selects horizontal mode. Vertically 'g' has no form in this font, so no
-    // glyph is picked and the sample is null.
-    EXPECT_FALSE(fonts_.render_char_sample(u'g', 20, false, 0.0, key, 0.0, 0.0, 0.0, false, 1.0, false));
+    // Vertically 'g' has no form in this font, so no glyph is picked and the sample is null.
+    EXPECT_FALSE(char_sample(u'g', key, false));
+}
+
+TEST_F(GlyphChoice, RenderCharSampleTakesOnlyASubstituteThatLooksDifferent) {
+    const WideString key = tiny("tiny.ttf", alike_glyphs({{'A', 1}}));
+    auto& substitution = substitute(key);
+    // The caller cannot ask for leniency here: the glyph is picked strictly.
+    substitution.features["vert"] = {{1, 2}};
+    EXPECT_FALSE(char_sample(u'A', key, false));
+
+    substitution.features["vert"] = {{1, 3}};
+    const auto vertical = char_sample(u'A', key, false);
+    const auto horizontal = char_sample(u'A', key, true);
+    const auto substituted = glyph_sample(3, key);
+    ASSERT_TRUE(vertical && horizontal && substituted);
+    EXPECT_TRUE(vertical->equals(*substituted));
+    EXPECT_FALSE(vertical->equals(*horizontal));
 }
 
 class TextLayout : public GlyphChoice {
@@ -275,6 +331,41 @@
     EXPECT_EQ(fonts_.layout_text(u"tt", 12, true, key, 1, 1).glyphs, glyphs(key, u"tt"));
 }
 
+TEST_F(TextLayout, LigaturesFollowSpacesAndPositionalForms) {
+    const WideString key = system(font_fixtures::dejavu_sans());
+    auto& substitution = substitute(key);
+    substitution.ligatures[{index(key, u'f'), index(key, u'i')}] = index(key, u'\uFB01');
+    EXPECT_EQ(fonts_.layout_text(u"fi fi", 12, true, key, 1, 3).glyphs, glyphs(key, u"\uFB01   \uFB01"));
+    // The text has one space, so this pair exists only once the space has been repeated.
+    substitution.ligatures[{index(key, u' '), index(key, u' ')}] = index(key, u'Q');
+    EXPECT_EQ(fonts_.layout_text(u"a b", 12, true, key, 1, 2).glyphs, glyphs(key, u"aQb"));
+    EXPECT_EQ(fonts_.layout_text(u"a b", 12, true, key, 1, 1).glyphs, glyphs(key, u"a b"));
+
+    // "liga" sees the glyph that "fina" has put in place, not the letter's.
+    substitution.features["fina"] = {{index(key, u'\u0627'), index(key, u'\uFE8E')}};
+    substitution.ligatures[{index(key, u'\u0627'), index(key, u't')}] = index(key, u'O');
+    substitution.ligatures[{index(key, u'\uFE8E'), index(key, u't')}] = index(key, u'Q');
+    EXPECT_EQ(fonts_.layout_text(u"\uFE8Et", 12, true, key, 1, 1).glyphs, glyphs(key, u"Q"));
+    EXPECT_EQ(fonts_.layout_text(u"\u0627t", 12, true, key, 1, 1).glyphs, glyphs(key, u"O"));
+}
+
+TEST_F(TextLayout, ApplyFaceFeatureRewritesTheRunInPlace) {
+    const WideString key = tiny("tiny.ttf", alike_glyphs({}));
+    auto& substitution = substitute(key);
+    substitution.features["vert"] = {{1, 2}};
+    substitution.ligatures[{2u, 3u}] = 1;
+    std::vector<std::uint32_t> run{1, 3, 1};
+    std::uint32_t* const begin = run.data();
+    std::uint32_t* const end = begin + run.size();
+    // The start comes back when nothing is substituted, otherwise the end of the resulting run.
+    EXPECT_EQ(fonts_.apply_face_feature(begin, end, "valt", key), begin);
+    EXPECT_EQ(run, (std::vector<std::uint32_t>{1, 3, 1}));
+    EXPECT_EQ(fonts_.apply_face_feature(begin, end, "vert", key), end);
+    EXPECT_EQ(run, (std::vector<std::uint32_t>{2, 3, 2}));
+    EXPECT_EQ(fonts_.apply_face_feature(begin, end, "liga", key), begin + 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(begin, begin + 2), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(TextLayout, Mode173GoesToTheLayoutEngine) {
     const WideString key = system(font_fixtures::dejavu_sans());
     // The default engine only throws, so its message proves that the run was handed over instead
